The layout probe should report failure when it cannot measure the dialog. Today, if the dialog's client area, or a control's class name, rectangles or text extent, cannot be taken, WriteLayout still writes a line with zeros or meaningless numbers in it and returns 0. A test that checks whether a text fits its control would then pass on a width of 0. In these cases WriteLayout should return 1 and write no line for what it could not measure. It should also return 1 when writing the layout file fails partway. The format of the lines must stay as it is.

WriteLayout has one way to tell its caller that something went wrong, the thread's return value, and today that value depends only on fopen and fclose. Every Windows call that takes a measurement is made without its failure reaching that value. The file can therefore hold numbers that were never measured while the function returns 0.

The text extent is the worst case, because its failure looks like a valid answer. MeasureText starts with an Extent whose text size and font height are zero, and it returns that same value when GetDC gives no device context. A failed GetTextExtentPoint32A leaves the text size at zero too, and a failed GetTextMetricsA leaves fontHeight at zero. A control without text also has a text width of 0, so the reader of the file cannot tell the two apart. The tests probably compare the text's width with the control's client width, and 0 fits into anything.

Take a button labelled "Install" whose GetDC call fails. Under the present code its line carries 0 for TEXT_WIDTH, TEXT_HEIGHT and FONT_HEIGHT, and WriteLayout returns 0 as long as fclose succeeds. With the new code MeasureText returns false, the file is closed before that button's line is written, and WriteLayout returns 1.

The rectangles fail differently. `client`, `rect` and `inner` are uninitialised locals, so a failed GetClientRect or GetWindowRect leaves indeterminate values for fprintf to print. Suppose the request carries the handle of a dialog that has already been destroyed. Today the first line shows whatever was on the stack, GetWindow finds no child, and the result is 0: a layout with no controls, reported as a success. With the new code the failed GetClientRect closes the file while it is still empty and returns 1.

The class name needs the same care because the fields of a line are separated by spaces. If GetClassNameA fails, className is an empty string, and a reader that splits on whitespace would take the style for the class and shift every later field by one. I treat a return value of 0 from GetClassNameA as a failed measurement like the others.

To carry the result, MeasureText becomes a bool function that fills an Extent through a pointer, and a new helper, MeasureRects, does the same for the two rectangles of a control. The alternative of printing a marker such as -1 in the affected fields would give those fields a new meaning that every reader of the file would have to learn. The return value already exists for reporting failure, and the format strings stay exactly as they are.

MapWindowPoints is a call whose return value is not enough. It returns the offset it applied, and that offset is legitimately 0 when the dialog's client area sits at the screen's origin. MeasureRects therefore sets the last error to ERROR_SUCCESS before the call, and treats a return of 0 as a failure only if the last error has changed. A plain test for non-zero would reject a correctly placed dialog.

There is also a quieter failure in MeasureText. When the control has a font but SelectObject returns null, the device context keeps its default font, and the text is then measured in that one. The numbers look plausible but do not describe what the control draws. I start `measured` as true only if there is no font to select or the selection worked. A control that answers WM_GETFONT with null is still measured in the default font, as it is now. The restore of the old object and the ReleaseDC call still run when a measurement fails, so a failed probe leaks no device context into the running program.

WriteLayout stops at the first failure and keeps the lines already written. I considered measuring everything first and opening the file afterwards, but then a failed run would leave a file from an earlier run untouched at the same path. Opening first means that the file always belongs to the current run, and where it ends shows which control could not be measured. The return of 1 tells the caller not to trust it as a complete layout.

The final return needs one more check. fclose reports the outcome of its own flush, but an fprintf whose write failed earlier may be recorded only in the stream's error indicator. I read ferror before closing and require both to be clean for a result of 0. Two things I leave alone: IconSize, because it is called for controls of every class and a size of zero is the ordinary answer for one without an icon, and the screen's device context, because its loss should show as a dpi of 0, which no test can mistake for a real value.

A test should pin down that a valid dialog still gives 0 and the same lines, including a control with empty text, whose text width of 0 remains a correct measurement. Passing a handle that belongs to no window should give 1 and an empty file. A dialog moved so that its client area starts at the screen's origin would exercise the MapWindowPoints case and should give 0. The code that starts the thread probably checks its exit code already, but that still has to be confirmed, because the new failures reach the tests only through it.

@@ -9,6 +9,10 @@
 //
 // Rectangles are in the dialog's client coordinates, sizes in pixels; the text's extent
 // is GetTextExtentPoint32A of the control's text in the font it draws with (WM_GETFONT).
+//
+// WriteLayout returns 0 once the layout is written. It returns 1 if the file cannot be
+// written, or if the dialog's client area or a control's class, rectangles or text extent
+// cannot be taken; the file then ends before the line that could not be measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,29 +27,47 @@
     LONG fontHeight = 0;
 };
 
-Extent MeasureText(HWND control) {
-    Extent extent;
+// Measures the control's text and font. False if that fails, so that a failure is not taken
+// for the zero extent of an empty text.
+bool MeasureText(HWND control, Extent* extent) {
     int length = GetWindowTextLengthA(control);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     HDC dc = GetDC(control);
     if (!dc) {
-        return extent;
+        return false;
     }
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    if (length > 0) {
-        GetTextExtentPoint32A(dc, text.data(), length, &extent.text);
+    // If the font could not be selected, the text would be measured in the default one.
+    bool measured = !font || old;
+    if (length > 0 && !GetTextExtentPoint32A(dc, text.data(), length, &extent->text)) {
+        measured = false;
     }
     TEXTMETRICA metrics;
     if (GetTextMetricsA(dc, &metrics)) {
-        extent.fontHeight = metrics.tmHeight;
+        extent->fontHeight = metrics.tmHeight;
+    } else {
+        measured = false;
     }
     if (old) {
         SelectObject(dc, old);
     }
     ReleaseDC(control, dc);
-    return extent;
+    return measured;
+}
+
+// Takes the control's rectangle in the dialog's client coordinates and its own client area.
+// False if either cannot be taken.
+bool MeasureRects(HWND dialog, HWND control, RECT* rect, RECT* inner) {
+    if (!GetWindowRect(control, rect) || !GetClientRect(control, inner)) {
+        return false;
+    }
+    // MapWindowPoints returns the offset it applied, which is 0 for a client area at the
+    // screen's origin, so only the last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
 }
 
 SIZE IconSize(HWND control) {
@@ -77,20 +99,24 @@
     if (!out) {
         return 1;
     }
+    RECT client;
+    if (!GetClientRect(dialog, &client)) {
+        fclose(out);
+        return 1;
+    }
     HDC screen = GetDC(nullptr);
-    RECT client;
-    GetClientRect(dialog, &client);
     fprintf(out, "dpi %d client %ld %ld\n", GetDeviceCaps(screen, LOGPIXELSY), client.right,
             client.bottom);
     ReleaseDC(nullptr, screen);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = "";
-        GetClassNameA(child, className, sizeof(className));
         RECT rect, inner;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        GetClientRect(child, &inner);
-        Extent extent = MeasureText(child);
+        Extent extent;
+        if (!GetClassNameA(child, className, sizeof(className)) ||
+            !MeasureRects(dialog, child, &rect, &inner) || !MeasureText(child, &extent)) {
+            fclose(out);
+            return 1;
+        }
         SIZE icon = IconSize(child);
         fprintf(out, "control %d %s %08lx %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n",
                 GetDlgCtrlID(child), className,
@@ -98,5 +124,7 @@
                 rect.right, rect.bottom, inner.right, inner.bottom, extent.text.cx,
                 extent.text.cy, extent.fontHeight, icon.cx, icon.cy);
     }
-    return fclose(out) == 0 ? 0 : 1;
+    // fclose reports its own flush; a write that failed before it shows only in ferror.
+    bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written ? 0 : 1;
 }
